A toolbar image gives no sign that a mouse press has landed on it. From the press until the release it is painted as before, and assistive technology is told of a button that is not pressed. Users cannot see that sliding off the image before letting go abandons the click. While a left press is held, the image should look pressed in whenever a release at that point would click it, and look normal again otherwise. Assistive technology should learn the same state. Which presses count as clicks, and the signals sent, must stay unchanged.

The class already tracks a press. mousePressEvent sets m_pressed for the left button, and mouseReleaseEvent turns it into a click if the release falls inside rect(). However, nothing outside the mouse handlers uses that knowledge. paintEvent draws m_picture into the whole of rect(), whatever the value of m_pressed, and neither the press nor the release handler asks for a repaint. The accessible interface reports the role QAccessible::Button but has no state of its own, so a held image is never reported as pressed.

The condition to show is narrower than m_pressed. A press stays armed while the pointer slides off the image, because the position is only checked at the release. If I painted from m_pressed alone, the image would look pressed in at a point where letting go does nothing, which is the opposite of helpful. The look therefore has to follow both the press and the pointer position, and so it must be re-evaluated on every move as well as on press and release.

That combined state has to live somewhere that both paintEvent and the accessible class can read. m_pressed is private, and the accessible class lives in an unnamed namespace, so it cannot see the member. I use a dynamic Qt property named "down", the name that Qt's own buttons use for the same state. This needs nothing new in the class declaration, and painting and accessibility read one value, so they cannot disagree. A property lookup per paint or mouse move is cheap enough here.

Asking QCursor::pos() inside paintEvent would avoid storing anything, but I reject it. The cursor may have moved on since the event being handled, and a test that sends mouse events directly need not move the real cursor at all. The event's own position is what the release handler already trusts, so I use it for the look too. I move that check into one small helper, IsOn, which both the move and the release handlers call. Rounding then agrees as well: an x of 47.6 becomes 48 through toPoint(), which lies outside a 48-pixel image in both places.

All changes of the look go through SetDown. It returns at once when the value is already right, so ordinary hovering causes neither repaints nor notifications. When the value does change, it stores the property, calls update() and sends a QAccessibleStateChangeEvent whose pressed bit marks what changed. The accessible class overrides state(), takes what QAccessibleWidget reports and fills in pressed from the same property. A client that listens for events and one that queries the state therefore get the same answer.

For the look itself, I draw the picture two pixels in from each side. Shifting it down and right would cut off its far edges, and a dark overlay would also tint whatever lies behind any transparent parts of the artwork. Shrinking keeps the whole picture visible and needs no extra colours. SmoothPixmapTransform is already set on the painter, so the scaled picture is drawn smoothly.

Take an image of 48 by 48 pixels with a left press at (10, 10). Today the picture fills (0, 0) with size 48 by 48 before, during and after the press. With the new behaviour it is drawn at (2, 2) with size 44 by 44 while the button is held there. If the pointer moves to (60, 10) with the button still down, the picture returns to full size and the pressed state clears. A release there emits no Clicked, exactly as now. Moving back to (10, 10) first presses the image in again, and a release there clicks.

Other buttons need some care. mousePressEvent assigns m_pressed from whichever button was pressed last, so a right press during a held left press already cancels the click. Passing m_pressed to SetDown in that handler makes the image come up at that moment, which is true to what a release would do. In mouseDoubleClickEvent I set the look from m_pressed after both branches. A second press that is ignored leaves the image up, and one that counts as a click of its own shows it held.

A release can also get lost, for instance when another window takes over the mouse during the press. m_pressed then stays true, and a look based on it alone would stick. The move handler therefore also requires the left button among event->buttons(), so the next move over the image without the button brings it up. I leave m_pressed itself alone there, because changing it would alter which releases click, and that is not the purpose here.

Order matters in mouseReleaseEvent. The look is cleared before Clicked is emitted, because the connected action may hide the image: the close images of the file and settings panels probably do just that. Otherwise a panel could reappear with its close image still pressed in. The repaint is only scheduled at that point, so an action that blocks the event loop keeps the old look on screen until it returns, which I find acceptable. Moved is still emitted on every move, after the look is updated.

A test should send a left press and check that the accessible state has pressed set, then send a move outside with the left button held and check that it is cleared, then a move back inside and check that it is set again. It should also check that the state is already clear when Clicked arrives, that a right press never sets it, and that a double-click still yields a single Clicked. Rendering the image before and during a press should give different pictures, provided the artwork is present, and rendering it after the release should match the first.

@@ -13,13 +13,52 @@
 
 namespace {
 
-// What assistive technology sees of a toolbar image: a button with a press action.
+// The property of an image that is true while it is held down, named as Qt's own buttons do.
+constexpr char DownProperty[] = "down";
+
+// How far the picture of a held image draws in from each side, in pixels.
+constexpr int DownInset = 2;
+
+// Whether the mouse event lies on the image.
+bool IsOn(const QWidget& image, const QMouseEvent& event)
+{
+    return image.rect().contains(event.position().toPoint());
+}
+
+// Whether the image is held down: letting the button go now would click it.
+bool IsDown(const QWidget& image)
+{
+    return image.property(DownProperty).toBool();
+}
+
+// Shows the image held down or up, and tells assistive technology when that changes.
+void SetDown(QWidget& image, bool down)
+{
+    if (down == IsDown(image))
+        return;
+    image.setProperty(DownProperty, down);
+    image.update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(&image, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive technology sees of a toolbar image: a button with a press action, in the
+// pressed state while the mouse holds it down.
 class ToolbarImageAccessible : public QAccessibleWidget
 {
 public:
     explicit ToolbarImageAccessible(ToolbarImage* image)
         : QAccessibleWidget(image, QAccessible::Button)
     {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = IsDown(*widget());
+        return state;
+    }
 
     QStringList actionNames() const override
     {
@@ -66,11 +105,17 @@
         m_picture = ToolbarArt(m_art, scale);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), m_picture);
+    // Held down, the whole picture shows a little smaller, as if pressed in.
+    const int inset = IsDown(*this) ? DownInset : 0;
+    painter.drawPixmap(rect().adjusted(inset, inset, -inset, -inset), m_picture);
 }
 
-void ToolbarImage::mouseMoveEvent(QMouseEvent*)
+void ToolbarImage::mouseMoveEvent(QMouseEvent* event)
 {
+    // Off the image a release is no click, so it comes up there and goes down again on return.
+    // A move without the button means that the release went elsewhere: it comes up then too.
+    const bool held = m_pressed && event->buttons().testFlag(Qt::LeftButton);
+    SetDown(*this, held && IsOn(*this, *event));
     emit Moved(m_index);
 }
 
@@ -78,6 +123,7 @@
 {
     m_pressed = event->button() == Qt::LeftButton;
     m_keysAtPress = m_keyPresses.Count();
+    SetDown(*this, m_pressed);
 }
 
 void ToolbarImage::mouseDoubleClickEvent(QMouseEvent* event)
@@ -88,13 +134,16 @@
         mousePressEvent(event);
     else
         m_pressed = false;
+    SetDown(*this, m_pressed);
 }
 
 void ToolbarImage::mouseReleaseEvent(QMouseEvent* event)
 {
     const bool click = m_pressed && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+                       IsOn(*this, *event);
     m_pressed = false;
+    // Up before the action runs: it may hide the image, which must not come back held down.
+    SetDown(*this, false);
     if (click)
         emit Clicked(m_index);
 }
